ValueRegistry stays silent when its work goes wrong. Copying values between modes gives no sign when a group refuses the other mode's image, so that group may keep its old settings without anyone knowing. Removing a group says nothing if some of its values were not registered. Installing a second panel layout quietly drops an earlier one that no page took. Please have these three cases give a warning that says what happened. Ordinary outcomes of copying and removing should be traceable on demand but quiet by default. What the registry does must not change.

The most serious gap is in `copyValuesFrom`. It looks up the partner group in `source` and calls `g->fromBytes(partner->toBytes())`, and the result of that call is thrown away. `fromBytes` returns `bool`, and its declaration says that without a custom parser a refused image changes nothing. So a refusal leaves the target group at its old settings while its neighbours take the new ones. The main view calls this to copy one mode onto another, so the user would get a mixture with no hint of it.

Take a target group with id 7 that holds two four-byte values, whose partner holds just one such value. The partner's image is then 4 bytes long. Today `fromBytes` presumably refuses it at the second value, the loop moves on, and nothing is written anywhere. With the new lines the same call gives a warning that group 7 refused an image of 4 bytes, and that value 2 of 2 does not decode at byte 4. The group's settings come out the same in both cases.

To name the value, I walk the group's values with `parsedSize`, starting at offset 0 and advancing by each size it returns. It is the right tool because it is `const`, is declared to change nothing, and returns 0 where `parse` would refuse. I considered comparing the image length with the target's own `bytes()`, but that read may rebuild a cached image, and a diagnostic should not do such work. It would also give just two lengths, which do not tell where the layouts part.

The hint has a limit that I want to state in its comment. A group can carry its own parser, and the registry has no accessor that tells it so. For such a group the walk describes how the values would decode one after another, which need not be the reason for the refusal. If every value decodes, the text says so and gives the total number of bytes, which points the reader to a custom parser or to the image length. The warning also says that the group refused the image, not that its values are untouched, because a custom parser could probably fail halfway.

One case would produce noise. When the partner's image is empty and the target group has no values, there is nothing to copy, yet `fromBytes` may still return false. I count that pair as copied instead of warning about it. An empty image offered to a group that does have values is still reported, because there the settings really were not taken over. The order of the condition matters too: `fromBytes` runs first, so it is called once for each pair, exactly as now.

I bind the result of `toBytes()` to a reference, not a copy, so `fromBytes` receives the same object as before. After a successful load, the short-circuit means that the reference is not read again. That is welcome, since loaded listeners can run at that point and I would rather not depend on what they do to the source group. After a refusal the image is needed for its size and for the hint, and the reference still names the partner's cached image.

A missing partner is a different matter. Two modes may well hold different sets of groups, and skipping the unmatched ones is what the present `if (partner)` intends. A warning there would probably fire during normal use and teach people to ignore the category. I report it as a debug message with the group id, followed by one summary of how many groups were copied out of the total. Together they answer the question of why a given group did not change.

In `removeGroup`, the guard treats a null pointer and an unknown group alike. Null has nothing to report, so it keeps returning silently. An unknown group is documented as ignored, so a debug message fits better than a warning. That message must not call `group->id()`: the pointer was not found in `m_groups`, so it could belong to another registry or to a group that is already destroyed. I print the address alone, which is safe in either case.

Further down, the loop that removes values one by one looks each of them up in `m_values` and moves on when it is absent. That means the group listed a value that the registry does not hold, which contradicts the ownership rule and deserves a warning. I do not need a counter inside the loop. I take the size of `m_values` once the views are dropped, subtract the size left at the end, and compare the difference with `removed.size()`. If a group lists three values and two are registered, today the third is passed over in silence, while the new lines report three listed and two found. The message gives counts only, because an absent value's pointer may no longer be valid.

`setPanelLayout` simply overwrites `m_panelLayout`. If the earlier layout is still alive and has no parent, this drops the registry's pointer to it, and probably nobody else will delete it or its panels. I warn in exactly that case. Setting the same layout again is harmless, and a layout with a parent has an owner, so neither is mentioned. Deleting the old layout here would be a change of behaviour, and a caller may still intend to install it somewhere, so I leave that alone.

For the output I use a Qt logging category, `values.registry`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages need a logging rule such as `values.registry.debug=true`. Plain `qDebug` would print the traces for everyone. The category lives in an anonymous namespace, since no other source needs it, and the hint is only built when warnings are enabled, because the logging macro skips its stream arguments otherwise.

A test should pin the refused copy first: build the id 7 example, expect the warning with `QTest::ignoreMessage`, and check that the target's values are unchanged. A second test should copy between matching groups and between two empty groups and expect no warning. For removal, a group whose values are all registered should give none, and an unknown group should leave `groups()` as it was. Finally, replacing a parentless layout should warn once, while setting the same one twice should not.

@@ -6,10 +6,39 @@
 #include "values/ValueView.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Warnings always show; the debug messages wait for a rule (values.registry.debug=true).
+Q_LOGGING_CATEGORY(lcValueRegistry, "values.registry", QtInfoMsg)
+
+// Where a refused image stops decoding, value by value. For a group with a parser of
+// its own this is only a hint: that parser may have refused for another reason.
+QString refusalHint(const ValueGroup& group, const QByteArray& image)
+{
+    const std::vector<Value*> values = group.values();
+    int offset = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int size = values[i]->parsedSize(image.constData(), int(image.size()), offset);
+        if (size <= 0) {
+            return QStringLiteral("value %1 of %2 (id %3) does not decode at byte %4")
+                .arg(i + 1)
+                .arg(values.size())
+                .arg(values[i]->id())
+                .arg(offset);
+        }
+        offset += size;
+    }
+    return QStringLiteral("every value decodes, %1 bytes in all").arg(offset);
+}
+
+} // namespace
 
 ValueRegistry::~ValueRegistry()
 {
@@ -45,6 +74,11 @@
 
 void ValueRegistry::setPanelLayout(QVBoxLayout* layout)
 {
+    // Without a parent the old layout had only the registry to delete it.
+    if (m_panelLayout && m_panelLayout.data() != layout && !m_panelLayout->parent()) {
+        qCWarning(lcValueRegistry) << "a panel layout that no page took is replaced;"
+                                   << "the registry no longer deletes it";
+    }
     m_panelLayout = layout;
 }
 
@@ -104,8 +138,14 @@
 {
     auto groupIt = std::find_if(m_groups.begin(), m_groups.end(),
                                 [group](const std::shared_ptr<ValueGroup>& g) { return g.get() == group; });
-    if (!group || groupIt == m_groups.end())
+    if (!group)
         return;
+    if (groupIt == m_groups.end()) {
+        // The address only: a group not found here may be destroyed already.
+        qCDebug(lcValueRegistry) << "ignored the removal of a group not registered here:"
+                                 << static_cast<const void*>(group);
+        return;
+    }
     // Keep the group alive until its values are gone, whatever holds it.
     const std::shared_ptr<ValueGroup> keep = *groupIt;
     const std::vector<Value*> removed = group->values();
@@ -122,7 +162,9 @@
             ++it;
         }
     }
+    const std::size_t viewsDropped = droppedViews.size();
     droppedViews.clear();
+    const std::size_t valuesBefore = m_values.size();
 
     // A group's values were registered together: while they still stand in one run,
     // they leave in one erase (one by one, a graph of hundreds of groups took quadratic
@@ -147,6 +189,14 @@
         }
     }
     m_groups.erase(std::find(m_groups.begin(), m_groups.end(), keep));
+
+    const std::size_t valuesTaken = valuesBefore - m_values.size();
+    if (valuesTaken < removed.size()) {
+        qCWarning(lcValueRegistry) << "group" << keep->id() << "listed" << removed.size()
+                                   << "values, but the registry held" << valuesTaken;
+    }
+    qCDebug(lcValueRegistry) << "removed group" << keep->id() << "with" << valuesTaken
+                             << "values and" << viewsDropped << "views";
 }
 
 void ValueRegistry::copyValuesFrom(const ValueRegistry& source)
@@ -154,11 +204,23 @@
     if (&source == this)
         return;
     const std::vector<std::shared_ptr<ValueGroup>> groups = m_groups;
+    std::size_t copied = 0;
     for (const auto& g : groups) {
         ValueGroup* partner = source.findGroup(g->id());
-        if (partner)
-            g->fromBytes(partner->toBytes());
-    }
+        if (!partner) {
+            qCDebug(lcValueRegistry) << "group" << g->id() << "has no partner to copy from";
+            continue;
+        }
+        const QByteArray& image = partner->toBytes();
+        // An empty image for a group without values leaves nothing to copy: no refusal.
+        if (g->fromBytes(image) || (image.isEmpty() && g->values().empty())) {
+            ++copied;
+            continue;
+        }
+        qCWarning(lcValueRegistry) << "group" << g->id() << "refused an image of" << image.size()
+                                   << "bytes:" << qPrintable(refusalHint(*g, image));
+    }
+    qCDebug(lcValueRegistry) << "copied" << copied << "of" << groups.size() << "groups";
 }
 
 void ValueRegistry::resetAll()
